The SVG tests exercise getPath only with a floating-point target and the default choice of shapes. The overloads that take no target, the one that takes integer bounds, and a shape type combined with fitting are all unchecked, so a regression in any of them would pass unnoticed. Please cover them. Raw outlines should keep their coordinates and put direct groups before root shapes. Integer and floating-point targets should agree. Choosing a shape type must not change how the drawing is placed. Unreadable input should still give an empty path. Existing checks must stay.

The Fitting test body calls getPath with c.document and c.target and nothing else. Its FitCase record has a name, a document, a target and the expected bounds, so a case has no way to ask for one kind of shape. The nested group test and the empty input test also pass a braced rectangle whenever they call getPath. Without a target, raw coordinates are checked only through getAllFoundPath, as the comment at the top of the file says.

The header of the SVG code declares more than that. There are two getPath overloads that take an element type and no target, one for a parsed element and one for text. There is also a constrained template that accepts juce::Rectangle<int> and forwards to the floating-point overload. The documented contract of the overloads without a target is specific: the direct "g" children come first in document order, then the element itself, with no transform. That order and the absence of scaling are exactly what a later refactoring could lose without any test failing.

For fitting with a type, I extend FitCase rather than write a separate test body. A last member that defaults to ElementType::all keeps every present case valid, because aggregate initialisation fills it in, and those cases still request what they request today. The test body then passes c.type along, and the four EXPECT_NEAR checks keep working on the same bounds variable.

The integer overload fits into the same body. All the targets in the suite are whole numbers, so toNearestInt loses nothing, and the integer call must yield the same outline as the floating-point one. I compare the two paths through toString rather than through their bounds, since that also covers the order of the elements and every coordinate. A single expectation there covers every fitting case, old and new, which is cheaper than repeating a few documents in a test of their own.

The new fitting cases go in a second instantiation with its own prefix, so the existing list stays as it is and the test names cannot collide. They share one drawing with a 100 by 100 view box, a wide rectangle at the root and a circle of radius 10 at (80, 80) inside a group. With the target (0, 0, 50, 50) the scale is 0.5. The circle then has the bounds (35, 35, 10, 10) and the rectangle has (0, 0, 50, 10).

The third case shows why the type deserves its own checks. With the target (10, 0, 100, 50) the scale is the smaller of 1 and 0.5, so the drawing is 50 wide and 25 units remain on each side. The circle's left edge is 70 in the drawing, which gives 10 + 25 + 35 = 70, and its top edge lands at 35. If the code took the bounds of the selected shape as its source box, the 20 by 20 circle would instead grow to 50 by 50. The present body cannot express this difference, because it always asks for all shapes.

For raw coordinates I use a document in which both the size and the view box would matter if they were applied: a width and height of 10, and a view box of 200 by 200 that starts at 50. The rectangle in the group covers (60, 70, 20, 10) and the circle covers (95, 95, 10, 10), so the whole outline must be (60, 70, 45, 35). Any scaling or shift by the view box offset would change these numbers. Checking each type as well as the union also pins down that the type is honoured both inside a group and at the root.

The order needs a document in which the documented order differs from document order. I therefore put a root rectangle first and two groups after it. The expected path is built from getAllFoundPath on each group and then on the root, which is the same technique that the test of the type order uses. All the shapes are rectangles, so the order of types cannot interfere with the result. I also require each part to be non-empty, because an empty part would let the comparison pass without saying anything about that group. Both the parsed and the text overload are compared with this one expected path.

The nested group test deserves a counterpart. At present it shows that a shape two levels down is left out when a target is given. The overload without a target should leave it out too. When the outer group itself is passed as the element, however, the inner group becomes a direct child and its rectangle must appear with the bounds (0, 0, 10, 10). Together these checks establish that the limit is relative to the element passed in and not to the document root.

The unreadable inputs are worth repeating for the overloads without a target, since these are separate entry points. An empty string, the truncated text "<svg><rect" and a null element must each give an empty path. The null needs the same static_cast that the fitted call uses, because a bare nullptr could probably also be taken for a string.

The comment at the top also has to change. It says that the fitting cases compare only bounds, which stops being true once the integer comparison is in place, and it should mention the outline cases. I leave drawable creation and the reading of sizes alone, since they are separate jobs. No production code has to change, because every expectation follows from the documented contract of getPath and getAllFoundPath.

@@ -1,9 +1,10 @@
 /*
  * Checks how SVG text or a parsed element becomes a juce::Path: which shapes are collected, how
  * their numbers are read and how the drawing is fitted into a target. The fitting cases go through
- * getPath and compare only the bounds of the result. Most other tests call getAllFoundPath, which
- * takes no target, so they see raw coordinates and the choice of shape type. Null, empty or
- * malformed input must end in an empty path.
+ * getPath, compare the bounds of the result and check that an integer target gives the same path.
+ * The outline cases call the forms of getPath that take no target and so keep raw coordinates.
+ * Other tests call getAllFoundPath, which also takes no target, to see raw coordinates and the
+ * choice of shape type. Null, empty or malformed input must end in an empty path.
  */
 #include <gtest/gtest.h>
 #include <zeltra_core/zeltra_core.h>
@@ -27,6 +28,8 @@
         juce::String document;
         juce::Rectangle<float> target;
         juce::Rectangle<float> expectedBounds;
+        // Last and defaulted, so a case that wants all shapes need not name it.
+        ElementType type = ElementType::all;
     };
 
     class Fitting : public ::testing::TestWithParam<FitCase>
@@ -35,7 +38,12 @@
     TEST_P (Fitting, PlacesTheDrawingCentredInsideTheTarget)
     {
         const auto& c = GetParam();
-        const auto bounds = zeltra::SVG::getPath (c.document, c.target).getBounds();
+        const auto path = zeltra::SVG::getPath (c.document, c.target, c.type);
+        const auto bounds = path.getBounds();
+
+        // The targets hold whole numbers, so the conversion loses nothing and the integer form
+        // must give the very same outline.
+        EXPECT_EQ (zeltra::SVG::getPath (c.document, c.target.toNearestInt(), c.type).toString(), path.toString());
 
         EXPECT_NEAR (bounds.getX(), c.expectedBounds.getX(), 1.0e-4f);
         EXPECT_NEAR (bounds.getY(), c.expectedBounds.getY(), 1.0e-4f);
@@ -51,6 +59,19 @@
     // 100 x 50 doubles to 200 x 100. With neither, coordinates pass through and the target has no
     // effect, even at 1 x 1.
     INSTANTIATE_TEST_SUITE_P (SVG, Fitting, ::testing::Values (FitCase { "ViewBoxScaledAndCentredHorizontally", svg ("viewBox=\"0 0 48 48\"", fullSquare), { 10, 10, 24, 12 }, { 16, 10, 12, 12 } }, FitCase { "WideTargetLeavesEqualMargins", svg ("viewBox=\"0 0 10 10\"", "<circle cx=\"5\" cy=\"5\" r=\"5\"/>"), { 0, 0, 30, 10 }, { 10, 0, 10, 10 } }, FitCase { "ViewBoxWithOffset", svg ("viewBox=\"10 10 20 20\"", "<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>"), { 0, 0, 40, 40 }, { 0, 0, 40, 40 } }, FitCase { "CommaSeparatedViewBox", svg ("viewBox=\"0,0,48,48\"", fullSquare), { 0, 0, 24, 24 }, { 0, 0, 24, 24 } }, FitCase { "SizeWithoutViewBox", svg ("width=\"100px\" height=\"50px\"", "<rect x=\"0\" y=\"0\" width=\"100\" height=\"50\"/>"), { 0, 0, 200, 100 }, { 0, 0, 200, 100 } }, FitCase { "NoBoxIsNotScaled", svg ("", "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\"/>"), { 0, 0, 100, 100 }, { 5, 5, 10, 10 } }, FitCase { "GroupsAndRootShapesTogether", svg ("viewBox=\"0 0 100 100\"", "<g><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\"/></g><ellipse cx=\"90\" cy=\"90\" rx=\"10\" ry=\"10\"/>"), { 0, 0, 100, 100 }, { 0, 0, 100, 100 } }, FitCase { "UnitsAfterNumbersAreIgnored", svg ("", "<rect x=\"30px\" y=\"0\" width=\"10px\" height=\"5\"/>"), { 0, 0, 1, 1 }, { 30, 0, 10, 5 } }), [] (const auto& info) { return std::string (info.param.name); });
+
+    const auto mixedDrawing = svg ("viewBox=\"0 0 100 100\"", "<rect x=\"0\" y=\"0\" width=\"100\" height=\"20\"/>"
+                                                              "<g><circle cx=\"80\" cy=\"80\" r=\"10\"/></g>");
+
+    // The type picks the shapes, but the box stays that of the whole drawing, so a chosen shape
+    // lands where it would among the others. In the last case the scale is 0.5 and 25 units are
+    // left on each side, so the circle starts at x = 10 + 25 + 70 * 0.5 = 70.
+    INSTANTIATE_TEST_SUITE_P (SVGByType,
+                              Fitting,
+                              ::testing::Values (FitCase { "CircleInGroup", mixedDrawing, { 0, 0, 50, 50 }, { 35, 35, 10, 10 }, ElementType::circle },
+                                                 FitCase { "RectAtRoot", mixedDrawing, { 0, 0, 50, 50 }, { 0, 0, 50, 10 }, ElementType::rect },
+                                                 FitCase { "CircleKeepsTheMargins", mixedDrawing, { 10, 0, 100, 50 }, { 70, 35, 10, 10 }, ElementType::circle }),
+                              [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (SVG, ElementNamesIgnoreCaseButAttributeNamesDoNot)
     {
@@ -69,6 +90,12 @@
         // second level down, so the path stays empty.
         const auto text = svg ("viewBox=\"0 0 10 10\"", "<g><g><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\"/></g></g>");
         EXPECT_TRUE (zeltra::SVG::getPath (text, { 0, 0, 10, 10 }).isEmpty());
+        EXPECT_TRUE (zeltra::SVG::getPath (text, ElementType::all).isEmpty());
+
+        // Seen from the outer group, the inner one is a direct child and its shape counts.
+        const auto root = juce::parseXML (text);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (zeltra::SVG::getPath (root->getChildByName ("g"), ElementType::all).getBounds(), juce::Rectangle<float> (0, 0, 10, 10));
     }
 
     TEST (SVG, TypeSelectsTheKindsAndAllKeepsTheirOrder)
@@ -98,11 +125,47 @@
         EXPECT_FALSE (zeltra::SVG::getAllFoundPath (pathsOnly.get(), ElementType::all).isEmpty());
     }
 
+    TEST (SVG, OutlineWithoutTargetKeepsRawCoordinates)
+    {
+        // Either the size or the view box would change the numbers if it were applied.
+        const auto text = svg ("width=\"10\" height=\"10\" viewBox=\"50 50 200 200\"", "<g><rect x=\"60\" y=\"70\" width=\"20\" height=\"10\"/></g>"
+                                                                                       "<circle cx=\"100\" cy=\"100\" r=\"5\"/>");
+
+        EXPECT_EQ (zeltra::SVG::getPath (text, ElementType::all).getBounds(), juce::Rectangle<float> (60, 70, 45, 35));
+        EXPECT_EQ (zeltra::SVG::getPath (text, ElementType::rect).getBounds(), juce::Rectangle<float> (60, 70, 20, 10));
+        EXPECT_EQ (zeltra::SVG::getPath (text, ElementType::circle).getBounds(), juce::Rectangle<float> (95, 95, 10, 10));
+    }
+
+    TEST (SVG, OutlineWithoutTargetPutsGroupsBeforeRootShapes)
+    {
+        // The root's own shape stands first, so document order would give another path.
+        const auto text = svg ("", "<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\"/>"
+                                   "<g><rect x=\"10\" y=\"1\" width=\"2\" height=\"2\"/></g>"
+                                   "<g><rect x=\"20\" y=\"1\" width=\"2\" height=\"2\"/></g>");
+        const auto root = juce::parseXML (text);
+        ASSERT_NE (root, nullptr);
+
+        juce::Path expected;
+        for (const juce::XmlElement* element : { root->getChildElement (1), root->getChildElement (2), root.get() })
+        {
+            const auto part = zeltra::SVG::getAllFoundPath (element, ElementType::rect);
+            EXPECT_FALSE (part.isEmpty());
+            expected.addPath (part);
+        }
+
+        EXPECT_EQ (zeltra::SVG::getPath (root.get(), ElementType::rect).toString(), expected.toString());
+        EXPECT_EQ (zeltra::SVG::getPath (text, ElementType::rect).toString(), expected.toString());
+    }
+
     TEST (SVG, NothingToReadGivesAnEmptyPath)
     {
         EXPECT_TRUE (zeltra::SVG::getPath (juce::String(), { 0, 0, 10, 10 }).isEmpty());
         EXPECT_TRUE (zeltra::SVG::getPath ("<svg><rect", { 0, 0, 10, 10 }).isEmpty());
         EXPECT_TRUE (zeltra::SVG::getPath (static_cast<const juce::XmlElement*> (nullptr), { 0, 0, 10, 10 }).isEmpty());
         EXPECT_TRUE (zeltra::SVG::getAllFoundPath (nullptr).isEmpty());
+
+        EXPECT_TRUE (zeltra::SVG::getPath (juce::String(), ElementType::all).isEmpty());
+        EXPECT_TRUE (zeltra::SVG::getPath ("<svg><rect", ElementType::all).isEmpty());
+        EXPECT_TRUE (zeltra::SVG::getPath (static_cast<const juce::XmlElement*> (nullptr), ElementType::all).isEmpty());
     }
 } // namespace
